An icon lookup gives up too early when one piece of the theme data is bad. If the best-sized PNG of an icon cannot be decoded, other sizes of that icon are ignored, and a file can get a generic icon or an empty image. An index.theme that has no [Icon Theme] header, or that lists no usable directory and inherits nothing, hides a good index of the same theme in a less important folder. If the settings name a theme that cannot be loaded, Adwaita is skipped. In these cases the lookup should go on to the usable data. With intact themes, results must stay as they are.

The lookup has three spots where one bad item ends a search that still has good data ahead of it. They sit in `lookupIcon` together with its use in `iconForFile`, in `loadTheme`, and in `themeInUse` together with `themeChain`. In each of them the code settles on a candidate before it knows whether the candidate is usable. I want to treat them together, because the caller sees the same symptom each time: a generic or empty image although the installed themes hold a proper icon.

The first spot is the choice of the file. `lookupIcon` returns a single path: the first file in a directory that matches the size, else the file with the smallest distance. Only afterwards does `iconForFile` pass that path to `bitmapIn`, which gives null for a damaged or oversized file. By then the other sizes are forgotten, so the loop moves on to the next name. The comment there says so openly: the search continues "with the next name, not with another size of the same icon".

Take a theme with fixed directories of 24, 32 and 48 pixels at scale 1 that all hold "application-pdf.png", and a request for 32. If the 32 pixel file is truncated, `lookupIcon` returns it at once because its directory matches, `bitmapIn` gives null, and the PDF ends up with whatever the next name offers. With the new code the truncated file is tried and passed over. The other two files are 8 and 16 pixels away, so the 24 pixel one is decoded and returned. If that one is damaged as well, the 48 pixel one follows.

The declaration of `iconForFile` promises an image without representations only when no theme holds a readable icon. The present lines can break that promise: if the damaged file belongs to the last name that has any file, and the pixmaps offer nothing, the caller gets an empty image while a readable size lies in the next directory. Callers such as the thumbnail fallback and the web view's icon handler use the result directly, so I expect the user to see a blank or generic picture there.

My answer is to let the function that ranks the files also decode them. `iconBitmap` replaces `lookupIcon` and returns the bitmap instead of a path. A file in a matching directory is decoded when it is found, and a readable one ends the search immediately. A file in any other directory is kept with its distance. If no match is readable, the kept files are sorted by distance and tried in that order until one decodes.

I considered having `lookupIcon` return the full ranked list of paths and leaving the decoding to `iconForFile`. That separates the two jobs nicely, but it forces a file check in every directory and folder even when the first directory already holds a good match. The present code stops at the first match, and I want to keep that, since a theme can list many directories. Decoding inside the loop preserves the early stop for the normal case.

The order needs care, because results for intact themes must not move. Today the nearest file wins, and on equal distance the one found first stays, since the comparison is a strict less-than. `std::stable_sort` on the distance gives the same winner: files with equal distance keep the order in which they were found. Directories are still walked before folders, so an earlier matching directory still beats a more important folder. If every file is readable, the bitmap is therefore the same as before.

The second spot is `loadTheme`. It takes the first folder whose "index.theme" can be opened, and when that text has no "Icon Theme" section it returns nothing for the whole theme. An empty "index.theme" in the user's own data folder therefore switches off a complete theme installed system-wide. Replacing that return with `continue` lets the next folder describe the theme.

A missing header is not the only way for an index to be worthless. A file cut off after its header and a first key such as "Name" parses well, yet it yields neither directories nor parents, and such a `Theme` contributes no file to any lookup. I treat it like a missing header and go on to the next folder. I keep an index that has only parents, because a theme that does nothing but inherit is a legitimate thing to write, and skipping it would change what an intact setup gives. An index that has directories but no parents is also kept.

The third spot is the fallback to the default theme. The comment on `defaultThemeName` says it is used when the settings name no usable theme, but `themeInUse` returns any plain name it finds there without asking whether such a theme exists. If the settings say "Missing" and no folder has that theme, `visit` adds nothing, and the chain consists of "hicolor" alone. Adwaita may be installed and complete, yet it is never searched. With the new lines the same settings give Adwaita, then what it inherits, then "hicolor".

To do this, the settings function has to stop mixing two answers. It now returns an optional name and is called `themeInSettings`, and the choice of the default moves into `themeChain`, which is the place that learns whether a theme loads. I could have called `loadTheme` inside the settings function to test the name, but that would read and parse the index twice and would need the folder list there. Checking whether the chain is still empty after the first visit costs nothing extra.

One case would go wrong with that check alone. `visit` deliberately passes over "hicolor" so that it comes once, at the end. A user whose settings name "hicolor" therefore also leaves the chain empty, and a plain emptiness check would put Adwaita in front of the theme they chose. So I load the base theme first and skip the default when the settings name the base theme and it is usable. If "hicolor" is named but cannot be loaded, the default is tried like for any other unusable name. If Adwaita itself is named and fails, the second visit ends at the `seen` set without loading it again.

The cost in the bad cases is modest. A damaged file costs a header read and perhaps a failed decode, and the distance sort runs only when no match was readable. The ordering of names against themes does not change: every name is still tried in one theme before the next theme, so a generic icon of the theme in use still wins over an exact one from an inherited theme. Only the number of files tried for each name grows. Among the comments that describe the old behaviour are the one on `distance` and the one in `bitmapIn`, and both have to follow.

Tests should pin down each case with values. One should put a truncated 32 pixel PNG beside good 24 and 48 pixel ones and expect the 24 pixel bitmap for a request of 32, and a variant with two equally distant files should expect the one listed first. Another should place an empty index, and then a header-only one, in the first data folder with the real index in the second, and expect the theme's icon. The settings need two cases: a theme that is not installed gives the Adwaita icon, while "hicolor" with Adwaita present still gives the "hicolor" icon.

@@ -25,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// Used when the settings name no usable theme.
+// Used when the settings name no usable theme: none at all, or one that no folder has a usable
+// index for.
 constexpr std::string_view defaultThemeName = "Adwaita";
 // Searched last, after the theme in use and everything it inherits.
 constexpr std::string_view baseThemeName = "hicolor";
@@ -198,7 +199,7 @@
     return false;
   }
 
-  // How many real pixels the directory is off, for use when none matches. A fixed 16 at scale 2
+  // How many real pixels the directory is off, for use when no match gives a bitmap. A fixed 16 at scale 2
   // holds 32 pixels, so it is 16 away from a wanted 48 at scale 1. The result can be 0 without a
   // match: a scalable 8 to 64 at scale 2 covers 16 to 128 pixels, yet its scale differs.
   long distance(int iconSize, int iconScale) const {
@@ -238,16 +239,17 @@
   return folders;
 }
 
-// The first folder with a readable index describes the theme, even if that index turns out to have
-// no header and the theme is given up. The images may still be spread over all folders, which
-// lookupIcon searches.
+// The first folder with a usable index describes the theme. An index without a header, or one that
+// gives neither a directory nor a parent, is passed over, so a damaged copy does not hide a good
+// one in a less important folder. The images may be spread over all folders, which iconBitmap
+// searches.
 std::optional<Theme> loadTheme(const std::string& name, const std::vector<fs::path>& folders) {
   for (const auto& folder : folders) {
     const auto text = readText(folder / name / "index.theme");
     if (!text) continue;
     const KeyFile file = parseKeyFile(*text);
     const auto header = file.find("Icon Theme");
-    if (header == file.end()) return std::nullopt;
+    if (header == file.end()) continue;
     Theme theme;
     theme.name = name;
     const auto& keys = header->second;
@@ -278,15 +280,18 @@
       directory.threshold = integerOr(section->second, "Threshold", 2);
       theme.directories.push_back(std::move(directory));
     }
+    // A theme that only inherits is valid, but one with nothing to search and nothing to inherit
+    // comes from an index that was cut short or is otherwise of no use.
+    if (theme.directories.empty() && theme.parents.empty()) continue;
     return theme;
   }
   return std::nullopt;
 }
 
-/// The name of the icon theme in use.
-std::string themeInUse() {
-  // Any missing piece, from the folder to the key, or a name that is no plain component leads to
-  // the default theme.
+/// The name of the icon theme the settings ask for, if any.
+std::optional<std::string> themeInSettings() {
+  // Any missing piece, from the folder to the key, or a name that is no plain component counts as
+  // no name. Whether the named theme is installed is for themeChain to find out.
   if (auto config = workspace::configHome()) {
     if (auto text = readText(*config / "gtk-3.0" / "settings.ini")) {
       const KeyFile file = parseKeyFile(*text);
@@ -298,10 +303,11 @@
       }
     }
   }
-  return std::string(defaultThemeName);
-}
-
-/// The themes to search in order: the theme in use, what it inherits (depth
+  return std::nullopt;
+}
+
+/// The themes to search in order: the theme in use (the one the settings
+/// name when it is usable, else the default theme), what it inherits (depth
 /// first), then the base theme.
 std::vector<Theme> themeChain(const std::vector<fs::path>& folders) {
   std::vector<Theme> chain;
@@ -318,34 +324,16 @@
     chain.push_back(std::move(*theme));
     for (const auto& parent : parents) self(self, parent);
   };
-  visit(visit, themeInUse());
-  if (auto base = loadTheme(std::string(baseThemeName), folders)) chain.push_back(std::move(*base));
+  auto base = loadTheme(std::string(baseThemeName), folders);
+  const auto named = themeInSettings();
+  if (named) visit(visit, *named);
+  // An empty chain means that the settings name no theme or one that cannot be loaded. It is also
+  // empty when they name the base theme, which visit passes over; that choice stands as long as
+  // the base theme is usable.
+  const bool baseIsInUse = base && named && *named == baseThemeName;
+  if (chain.empty() && !baseIsInUse) visit(visit, std::string(defaultThemeName));
+  if (base) chain.push_back(std::move(*base));
   return chain;
-}
-
-/// The file of icon `name` in `theme` nearest to `size` pixels.
-std::optional<fs::path> lookupIcon(const Theme& theme, const std::string& name,
-                                   int size, const std::vector<fs::path>& folders) {
-  std::optional<fs::path> closest;
-  long closestDistance = std::numeric_limits<long>::max();
-  std::error_code error;
-  for (const auto& directory : theme.directories) {
-    // The directory order of the theme comes before the folder order, so an earlier matching
-    // directory wins even if its file lies in a less important folder.
-    for (const auto& folder : folders) {
-      fs::path file = folder / theme.name / directory.path / (name + ".png");
-      if (!fs::is_regular_file(file, error)) continue;
-      // A match ends the search at once. Otherwise the nearest file is kept, and on equal distance
-      // the one found first stays.
-      if (directory.matches(size, 1)) return file;
-      const long distance = directory.distance(size, 1);
-      if (distance < closestDistance) {
-        closestDistance = distance;
-        closest = std::move(file);
-      }
-    }
-  }
-  return closest;
 }
 
 /// The readable bitmap in `file`, if any.
@@ -357,9 +345,46 @@
   try {
     return Image::contentsOfFile(file).cgImage();
   } catch (const ImageError&) {
-    // A damaged file counts as no icon, which lets iconForFile go on to the next candidate.
+    // A damaged file counts as no icon, which lets the search go on to the next candidate.
     return nullptr;
   }
+}
+
+/// The bitmap of icon `name` in `theme` nearest to `size` pixels, of the
+/// files that can be read; null when there is none.
+std::shared_ptr<const CGImage> iconBitmap(const Theme& theme, const std::string& name, int size,
+                                          const std::vector<fs::path>& folders) {
+  // A file whose directory does not match the size, and how far off that directory is.
+  struct Candidate {
+    long distance;
+    fs::path file;
+  };
+  std::vector<Candidate> others;
+  std::error_code error;
+  for (const auto& directory : theme.directories) {
+    const bool isMatch = directory.matches(size, 1);
+    // The directory order of the theme comes before the folder order, so an earlier matching
+    // directory wins even if its file lies in a less important folder.
+    for (const auto& folder : folders) {
+      fs::path file = folder / theme.name / directory.path / (name + ".png");
+      if (!fs::is_regular_file(file, error)) continue;
+      // A readable match ends the search at once, before the remaining directories are looked at.
+      // An unreadable one is passed over.
+      if (!isMatch) {
+        others.push_back({directory.distance(size, 1), std::move(file)});
+      } else if (auto bitmap = bitmapIn(file)) {
+        return bitmap;
+      }
+    }
+  }
+  // Without a readable match the other sizes are tried, nearest first. The sort is stable, so on
+  // equal distance the file found first is tried first.
+  std::stable_sort(others.begin(), others.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  for (const auto& candidate : others) {
+    if (auto bitmap = bitmapIn(candidate.file)) return bitmap;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -378,11 +403,8 @@
   const auto folders = iconFolders();
   for (const auto& theme : themeChain(folders)) {
     for (const auto& name : names) {
-      if (auto file = lookupIcon(theme, name, size, folders)) {
-        // If the chosen file cannot be decoded, the search continues with the next name, not with
-        // another size of the same icon.
-        if (auto bitmap = bitmapIn(*file)) return Image(std::move(bitmap), iconPointSize);
-      }
+      // The next name is tried only when no size of this icon can be decoded.
+      if (auto bitmap = iconBitmap(theme, name, size, folders)) return Image(std::move(bitmap), iconPointSize);
     }
   }
   // Icons outside any theme.
